When the balance for a guarantee day is worked out, the stored carry-overs of the earlier years are recomputed and silently overwritten if they no longer hold. A user who has already relied on last year's closing amount never learns that it has changed. Show a short Italian note in the main window's status bar when a stored carry-over is corrected, giving the years concerned and, for the latest of them, the old and new amounts. Differences that vanish at cents, and years recorded for the first time, need no note. Balances and stored data stay as they are.

The need comes from what `balanceAtStart` does when it receives a writer. It adds up the years from the oldest one, keeps the running balance at the end of each year in `carried`, and then compares each balance with the carry-over record of that year. If the stored `disponibile()` is exactly equal, the record is skipped. Otherwise the new balance replaces it, and the whole file is rewritten.

The recomputation itself is right, because a movement or guarantee of a past year can change after its carry-over was stored. What is missing is any sign that it happened. The old value is held in `r.disponibile()` for a moment, is overwritten by `r.disponibile() = balance`, and is then lost. The function returns only the sum `a`, so `guaranteeDay` cannot tell a year that was confirmed from a year that was corrected.

Take a stored 2024 carry-over of 1000, a stored 2025 carry-over of 1200, and a guarantee day in 2026 whose recomputation gives 1000 and 1450. Under the present code, 2024 hits the `continue`, 2025 is overwritten with 1450, and the user sees nothing. Under the new code the same file content is written and the same 1450 is returned, but the status bar also receives "Riporto garanzia 2025 corretto: da 1.200,00 a 1.450,00".

The channel for this already exists. `AppContext` offers `reportNote`, which passes a short text to the main window's status bar and does nothing when no listener is set. A message box through the messenger would be the other candidate, but it would stop the user with an OK button while the guarantee window is only preparing its day. The correction is information and not a question, so the note suits it better.

The write needs to tell its caller what it corrected, so I move it into its own function, `writeCarryOvers`, which returns a list of `CorrectedCarryOver`. The search by `numero`, the exact comparison, the record fields and the single `replace` stay as they are. The only new step inside the loop is to remember the year and both amounts just before the old one is overwritten.

The separate function also settles when the lock is released. `FileGroup` holds its locks until it is destroyed, and today that happens when `balanceAtStart` returns. If I called `reportNote` straight after `run` in the same scope, the listener would run while other workstations are still waiting for the carry-over file. With the group local to `writeCarryOvers`, the lock is gone before any listener code starts.

The order matters for failures too. The steps given to `run` only prepare the new content, and the commit follows once they have finished. Sending the note from inside the lambda would announce a correction that might never reach the disk. Because the note is sent after `writeCarryOvers` has returned, an `IoError` from the commit skips it, and the user is told only what the file really holds.

Not every rewrite deserves a note. The test for rewriting is exact equality of doubles, so a stored 1450.0000001 against a computed 1450 causes a write. A note for that pair would read "da 1.450,00 a 1.450,00", which would only puzzle people. I therefore use `sameAmount`, which rounds both values to cents, to decide whether to tell the user, and I leave the exact comparison in charge of the writing. In this example the file is still brought to 1450, and the status bar stays quiet.

A year with no record in the carry-over file is a different case. It is appended, exactly as today, but no earlier amount exists that anyone could have relied on. At every change of year the first guarantee day would otherwise produce a note about perfectly normal bookkeeping. The condition therefore requires that the record was found as well as that the amounts differ.

One changed movement in an old year normally shifts every later carry-over, so several corrections in one go are likely. Full amounts for each of them would not fit in a status bar. I list all the corrected years and give amounts only for the latest one, since that is the figure closest to the day being worked on. If 2024 goes from 800 to 1000 and 2025 from 1200 to 1450, the note reads "Riporti garanzia 2024, 2025 corretti: 2025 da 1.200,00 a 1.450,00". Listing the years, instead of giving a range, also stays true when a year between two corrected ones was already right.

For the amounts I use `FormatNumber` with two decimals, which gives the thousands points and decimal comma used by the rest of the program. It right-aligns its result in a given width, so I trim the padding before placing the text in the sentence. The years go through `QString::number`, because a thousands point has no place in a year.

`recomputedBalances` passes `nullptr` as the writer, so it takes the early return and reaches neither the write nor the note. That is what I want, because the register flow and the guarantee preparation call it to compare and refresh records, and a read-only computation should not announce corrections. I extend the comment there, and the one at the top, so that the rule is written down. `guaranteeDay` remains the only caller that can trigger the note, and its result is untouched.

Repetition is not a problem. The guarantee window calls `guaranteeDay` again when its date changes, but after the first call the stored balance equals the recomputed one, so a second call for a date in the same year takes the `continue` and finds nothing to report. A later note can appear only if a past year has changed again in the meantime or the new date falls in a later year. I should still check that no existing test of the guarantee window counts status notes while it starts from a stale carry-over, though that is probably not the case.

A test should set a `NoteListener`, store a wrong 2025 carry-over, and call `guaranteeDay` for a 2026 date. It should expect exactly one note with the year and both amounts, and none from a second call. Further cases should pin down two corrected years, a missing year that is appended in silence, and a difference below a cent that is rewritten in silence. A write that fails through the `beforeReplace` hook should leave the listener uncalled, and `recomputedBalances` over a stale carry-over should neither write nor report.

@@ -5,13 +5,15 @@
  * release. guaranteeDay gives the balance before one day together with that day's committed and
  * released totals. recomputedBalances gives each guarantee record the balance after its day, and
  * movementTotalsByDay with sameAmount lets a caller compare a day with its movements. Only
- * guaranteeDay asks balanceAtStart to write carry-overs back.
+ * guaranteeDay asks balanceAtStart to write carry-overs back; when that corrects an amount stored
+ * earlier, a status bar note tells the user.
  */
 #include "register/guarantees/GuaranteeBalance.h"
 
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -70,28 +72,39 @@
     return a;
 }
 
-// The balance at the start of `year`; with a writer, the carry-overs of the
-// years before it are written back.
-double balanceAtStart(const AppContext& ctx, int year, AppContext* writer)
-{
-    const int oldest = oldestYear(ctx, year);
-    // The seed is the carry-over of the year before the oldest file, or 0. For example, oldest
-    // 2019, a 2018 carry-over of 1000 and year 2021 give 1000 plus the changes of 2019 and 2020.
-    double a = storedCarryOver(ctx, oldest - 1).value_or(0);
-    // With no earlier year, or no writer, the balance is summed without writing.
-    if (oldest >= year || !writer) {
-        for (int y = oldest; y < year; ++y)
-            a += yearMovement(ctx, y);
-        return a;
-    }
-    QList<std::pair<int, double>> carried;
-    for (int y = oldest; y < year; ++y) {
-        a += yearMovement(ctx, y);
-        // Each pair holds the running balance at the end of year y.
-        carried << std::pair{y, a};
-    }
+// A stored carry-over that no longer held: what the file had and what it has now.
+struct CorrectedCarryOver {
+    int year = 0;
+    double stored = 0;
+    double balance = 0;
+};
+
+// The status bar note for one or more corrections, in year order. All the years are named; the
+// amounts are those of the latest one, to keep the note short.
+QString correctionNote(const QList<CorrectedCarryOver>& corrected)
+{
+    const CorrectedCarryOver& last = corrected.last();
+    const QString lastYear = QString::number(last.year);
+    // FormatNumber pads on the left, hence the trimming.
+    const QString amounts = QStringLiteral("da %1 a %2")
+                                .arg(FormatNumber(last.stored, 0, 2).trimmed(),
+                                    FormatNumber(last.balance, 0, 2).trimmed());
+    if (corrected.size() == 1)
+        return QStringLiteral("Riporto garanzia %1 corretto: %2").arg(lastYear, amounts);
+    QStringList years;
+    for (const CorrectedCarryOver& c : corrected)
+        years << QString::number(c.year);
+    return QStringLiteral("Riporti garanzia %1 corretti: %2 %3")
+        .arg(years.join(QStringLiteral(", ")), lastYear, amounts);
+}
+
+// Writes the year-end balances into the carry-over file and returns the corrections worth telling
+// the user. The file's lock is released on return.
+QList<CorrectedCarryOver> writeCarryOvers(AppContext& ctx, const QList<std::pair<int, double>>& carried)
+{
+    QList<CorrectedCarryOver> corrected;
     const QString path = registerfiles::carryOvers(ctx);
-    FileGroup group({path}, &writer->messenger());
+    FileGroup group({path}, &ctx.messenger());
     group.run([&](FileGroup& g) {
         QList<QByteArray> records = g.read(path, TRecGaranzia::Size);
         bool changed = false;
@@ -105,6 +118,9 @@
                 r = decodeRegisterRecord(*at);
             if (at != records.end() && r.disponibile() == balance)
                 continue;
+            // A new year corrects nothing, and a difference lost at cents is written but not told.
+            if (at != records.end() && !sameAmount(r.disponibile(), balance))
+                corrected << CorrectedCarryOver{y, r.disponibile(), balance};
             r.numero = y;
             r.registro = QStringLiteral("F");
             r.disponibile() = balance;
@@ -118,6 +134,33 @@
         if (changed)
             g.replace(path, TRecGaranzia::Size, records);
     });
+    return corrected;
+}
+
+// The balance at the start of `year`; with a writer, the carry-overs of the
+// years before it are written back and corrected amounts are reported.
+double balanceAtStart(const AppContext& ctx, int year, AppContext* writer)
+{
+    const int oldest = oldestYear(ctx, year);
+    // The seed is the carry-over of the year before the oldest file, or 0. For example, oldest
+    // 2019, a 2018 carry-over of 1000 and year 2021 give 1000 plus the changes of 2019 and 2020.
+    double a = storedCarryOver(ctx, oldest - 1).value_or(0);
+    // With no earlier year, or no writer, the balance is summed without writing.
+    if (oldest >= year || !writer) {
+        for (int y = oldest; y < year; ++y)
+            a += yearMovement(ctx, y);
+        return a;
+    }
+    QList<std::pair<int, double>> carried;
+    for (int y = oldest; y < year; ++y) {
+        a += yearMovement(ctx, y);
+        // Each pair holds the running balance at the end of year y.
+        carried << std::pair{y, a};
+    }
+    const QList<CorrectedCarryOver> corrected = writeCarryOvers(*writer, carried);
+    // A failed write has raised by now, so the note tells only what the file holds.
+    if (!corrected.isEmpty())
+        writer->reportNote(correctionNote(corrected));
     return a;
 }
 
@@ -162,6 +205,7 @@
     const int year = registerYear(d.day);
     if (year <= 0)
         throw IoError(QStringLiteral("DATA NON VALIDA"));
+    // With ctx as the writer, stale carry-overs are corrected and the user is told.
     double a = balanceAtStart(ctx, year, &ctx);
     for (const TRecGaranzia& g : readRegister(registerfiles::guarantees(ctx, year))) {
         const double gd = registerDay(g.data);
@@ -204,7 +248,7 @@
 QList<std::pair<std::int32_t, double>> recomputedBalances(
     const AppContext& ctx, int year, const QList<TRecGaranzia>& days, QList<TRecMovimento> movements)
 {
-    // Recomputing never writes carry-overs.
+    // Recomputing never writes carry-overs, so it reports no correction either.
     double a = balanceAtStart(ctx, year, nullptr);
     // Days in order: every movement and deposit up to and including a day is in
     // its balance.
